The FlagSet tests check what Parse returns but not what it writes. Failures and help requests are documented to print the complaint and the usage text to standard error, yet the tests would still pass if that output vanished, or if a successful parse printed something. Only -help is checked to be ErrHelp by identity; -h and --help are compared by text alone, and --h is untested. Please have the tests pin the standard error output for successes, failures and help requests, recognise help by kind, and cover failures in a set with both a text and a boolean option.

FlagSet has two ways of telling someone that parsing went wrong. Parse returns a Status with an error, and it also writes to standard error. The header documents the second part plainly: failures and help requests write the complaint and the usage text there. The tests look only at the first part. In both table loops, a row with an expected error runs ASSERT_FALSE on the status and compares Message() with tc.error, and nothing reads the output.

That matters because the printed report is what a person at the terminal gets. If Parse stopped printing the usage text, or printed the complaint without it, every check in these loops would still pass. The opposite mistake is just as invisible: a successful parse that wrote a stray line to standard error would satisfy the value and leftover comparisons.

There is a smaller gap around help. The rows for -h and --help compare the text "flag: help requested", while the identity check through Is runs once, after the loop, on a separate set called help that parses -help. Identity is what a caller should test, because two errors with equal texts are not the same kind in this error library. A fresh Error carrying the right text would pass the -h and --help rows today. The --h form, which the header lists among the help requests, has no row at all.

I want the capture to happen in one place, so a small helper, ParseCapturing, starts googletest's stderr capture, calls Parse, stores the captured text through a pointer and returns the Status. Nothing that can leave the function early sits between starting and ending the capture, other than Parse itself. This matters because an ASSERT between the two calls could return from the test with the capture still active, and the next capture would then abort the run.

The capture functions live in testing::internal, which is a drawback, but they are widely used for this purpose. Replacing the buffer of std::cerr would work only if Parse prints through that stream, and the tests should not depend on whether it uses std::cerr or stdio. Googletest redirects the file descriptor, so either choice is covered. Giving FlagSet an output stream parameter would be cleaner in theory, but it would change the class merely to serve its tests.

The checks for a failed row go into a second helper, ExpectReported. It keeps the two existing checks, that the status is an error and that its message is exact, and adds three. Is(st, ErrHelp()) must be true exactly when the expected text is the help text, the captured text must contain flags.UsageText(), and for anything other than help it must also contain the complaint. Both loops have identical error branches today, so sharing them also removes a duplicate.

I leave one thing open on purpose. The header's sentence can be read as saying that a help request prints "flag: help requested" before the usage text, or that it prints only the usage text, since asking for help is hardly a complaint. The tests should not settle that by accident, so for help I require the usage text and say in the comment that the complaint is not checked. I also search for substrings instead of comparing the whole output, because the exact layout around the two parts is not documented.

Take the argument list {"-=x"}. Under the present loop the row passes once the message equals "bad flag syntax: -=x". Under the new loop the same message is required, the error must not be ErrHelp, and the captured text must contain both "bad flag syntax: -=x" and the usage text of the serve set. For {"-h"}, the present loop compares only "flag: help requested"; the new one also demands that the error is ErrHelp itself and that the usage text was written.

With the identity check inside the shared helper, the separate help set after the loop has no job left. Its -help argument becomes an ordinary row next to -h and --help, where it is checked by Is as before and additionally by message and output. I put --h beside it, so the four documented spellings sit together. The set that remains after the loop is still never parsed and still pins the exact usage text.

For successful rows the loops now require the captured text to be empty. One more row makes that check more useful: {"x", "-h"} should leave the value at "127.0.0.1:0", return both arguments as leftovers, and write nothing. Parsing stops at "x", so the -h behind it is not a help request. A parser that scanned ahead for help would be caught by the status and by the output.

The two existing tables each define a single option, so neither can tell whether a report covers a whole set. A third test defines listen and new-window together and walks through four endings: an undefined option, a missing argument, a bad boolean value and a help request. Each row first sets one option correctly. For {"-listen", "a:1", "-bogus"} the report must contain the -listen entry with default "127.0.0.1:0", not "a:1", as well as the -new-window entry. I look for the two entries separately, because the order of entries is probably alphabetical but is not promised by the header's comment.

A few details need care. ASSERT_FALSE inside a void helper returns only from the helper, so after an unexpected success the loop goes on to the next row; the test still fails, and the remaining rows still get their say. The label is passed in so that a failure reported from the helper names its row. The opening comment has to change too, since it describes rows as compared by value and leftovers or by message only. These expectations rest on the documented contract of Parse, so I expect them to hold without touching the parser.

@@ -1,8 +1,10 @@
 /*
- * Checks FlagSet through tables of argument lists, one table for a text option and one for a
- * boolean option. Each row gets a new FlagSet, is parsed, and is compared either by value and
- * leftover arguments or by the exact error message. The usage text is checked apart from the
- * tables, on sets that are never parsed.
+ * Checks FlagSet through tables of argument lists: one table for a text option, one for a boolean
+ * option, and one for failures in a set that has both. Each row gets a new FlagSet and is parsed
+ * with standard error captured. A row that succeeds is compared by value and leftover arguments
+ * and must write nothing; a row that fails is compared by the exact error message, by whether the
+ * error is ErrHelp, and by what it wrote. The exact usage text is checked apart from the tables,
+ * on sets that are never parsed.
  */
 #include "cmd/flags.h"
 
@@ -10,6 +12,28 @@
 
 namespace tulm::cmd {
 namespace {
+
+// Runs Parse and stores what it writes to standard error in *written.
+Status ParseCapturing(FlagSet& flags, const std::vector<std::string>& args, std::string* written) {
+  ::testing::internal::CaptureStderr();
+  Status st = flags.Parse(args);
+  *written = ::testing::internal::GetCapturedStderr();
+  return st;
+}
+
+// Checks a parse that has to fail with the text `error`. The usage text must have been written in
+// any case, the complaint only for real failures: for a help request it is not checked.
+void ExpectReported(const FlagSet& flags, const Status& st, const std::string& written,
+                    const std::string& error, const std::string& name) {
+  ASSERT_FALSE(st) << name;
+  EXPECT_EQ(st.error().Message(), error) << name;
+  const bool help = error == ErrHelp().Message();
+  EXPECT_EQ(Is(st, ErrHelp()), help) << name;
+  EXPECT_NE(written.find(flags.UsageText()), std::string::npos) << name << ": " << written;
+  if (!help) {
+    EXPECT_NE(written.find(error), std::string::npos) << name << ": " << written;
+  }
+}
 
 TEST(FlagSetTest, ParsesLikeTheStandardOptionSyntax) {
   struct Case {
@@ -29,6 +53,7 @@
       {{"--listen=b:2", "x", "-listen", "c:3"}, "b:2", {"x", "-listen", "c:3"}, ""},
       {{"-listen=", "-"}, "", {"-"}, ""},
       {{"--", "-listen", "a:1"}, "127.0.0.1:0", {"-listen", "a:1"}, ""},
+      {{"x", "-h"}, "127.0.0.1:0", {"x", "-h"}, ""},  // too late to be a help request
       {{"-listen"}, "127.0.0.1:0", {}, "flag needs an argument: -listen"},
       {{"-bogus"}, "127.0.0.1:0", {}, "flag provided but not defined: -bogus"},
       {{"--bogus=1"}, "127.0.0.1:0", {}, "flag provided but not defined: -bogus"},
@@ -36,30 +61,28 @@
       {{"-=x"}, "127.0.0.1:0", {}, "bad flag syntax: -=x"},
       {{"-h"}, "127.0.0.1:0", {}, "flag: help requested"},
       {{"--help"}, "127.0.0.1:0", {}, "flag: help requested"},
+      {{"-help"}, "127.0.0.1:0", {}, "flag: help requested"},
+      {{"--h"}, "127.0.0.1:0", {}, "flag: help requested"},
   };
   for (const Case& tc : cases) {
     // A new set for each row keeps a value parsed in one row from passing as the default of the
     // next.
     FlagSet flags("serve");
     const std::string* listen = flags.String("listen", "127.0.0.1:0", "server listen address");
-    Status st = flags.Parse(tc.args);
+    std::string written;
+    Status st = ParseCapturing(flags, tc.args, &written);
     std::string name = tc.args.empty() ? "(none)" : tc.args[0];
     if (tc.error.empty()) {
       ASSERT_TRUE(st) << name << ": " << st.error().Message();
       EXPECT_EQ(*listen, tc.listen) << name;
       EXPECT_EQ(flags.Args(), tc.rest) << name;
+      EXPECT_EQ(written, "") << name;
     } else {
-      ASSERT_FALSE(st) << name;
-      EXPECT_EQ(st.error().Message(), tc.error) << name;
+      ExpectReported(flags, st, written, tc.error, name);
     }
   }
   FlagSet flags("serve");
   flags.String("listen", "127.0.0.1:0", "server listen address");
-  FlagSet help("serve");
-  (void)help.String("listen", "127.0.0.1:0", "server listen address");
-  // The table covers -h and --help by message; this covers -help and checks that the error is
-  // recognised by Is, not just by its text.
-  EXPECT_TRUE(Is(help.Parse({"-help"}).error(), ErrHelp()));
   EXPECT_EQ(flags.UsageText(),
             "Usage of serve:\n  -listen string\n    \tserver listen address (default \"127.0.0.1:0\")\n");
 }
@@ -94,7 +117,8 @@
   for (const Case& tc : cases) {
     FlagSet flags("term");
     const bool* new_window = flags.Bool("new-window", false, "open in a new system terminal window");
-    Status st = flags.Parse(tc.args);
+    std::string written;
+    Status st = ParseCapturing(flags, tc.args, &written);
     // Labelled by the last argument, since several rows share the same first one,
     // -new-window=true.
     std::string name = tc.args.empty() ? "(none)" : tc.args.back();
@@ -102,9 +126,9 @@
       ASSERT_TRUE(st) << name << ": " << st.error().Message();
       EXPECT_EQ(*new_window, tc.want) << name;
       EXPECT_EQ(flags.Args(), tc.rest) << name;
+      EXPECT_EQ(written, "") << name;
     } else {
-      ASSERT_FALSE(st) << name;
-      EXPECT_EQ(st.error().Message(), tc.error) << name;
+      ExpectReported(flags, st, written, tc.error, name);
     }
   }
   FlagSet flags("term");
@@ -114,5 +138,36 @@
   EXPECT_EQ(flags.UsageText(), "Usage of term:\n  -new-window\n    \topen in a new system terminal window\n");
 }
 
+TEST(FlagSetTest, ReportListsOptionsOfBothKinds) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  // Each row sets one option correctly before the argument that ends the parse. Where that option
+  // is -listen, the report still has to show its default and not the value just given.
+  const Case cases[] = {
+      {{"-listen", "a:1", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-new-window", "-listen"}, "flag needs an argument: -listen"},
+      {{"-listen=a:1", "-new-window=maybe"},
+       "invalid boolean value \"maybe\" for -new-window: parse error"},
+      {{"-listen=a:1", "--help"}, "flag: help requested"},
+  };
+  const std::string entries[] = {
+      "  -listen string\n    \tserver listen address (default \"127.0.0.1:0\")\n",
+      "  -new-window\n    \topen in a new system terminal window\n",
+  };
+  for (const Case& tc : cases) {
+    FlagSet flags("serve");
+    (void)flags.String("listen", "127.0.0.1:0", "server listen address");
+    (void)flags.Bool("new-window", false, "open in a new system terminal window");
+    std::string written;
+    Status st = ParseCapturing(flags, tc.args, &written);
+    ExpectReported(flags, st, written, tc.error, tc.args.back());
+    for (const std::string& entry : entries) {
+      EXPECT_NE(written.find(entry), std::string::npos) << tc.args.back() << ": " << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tulm::cmd
